In the two jet clips, the turbine whine follows only the engine speed. It has no Doppler shift, although one jet approaches and the other leaves, and the propeller plane already has one. The whine should sound slightly sharp while the jet approaches, settling to its true pitch, and slightly flat as the departing jet moves away. The propeller clip must sound exactly as before.

In the jet loop, whine and overtone run at 2200 and 3350 Hz multiplied by spool, and spool describes engine speed alone. Arriving, it holds at 1 until x = 0.6 and then drops to 0.5. Departing, it climbs from 0.6 to 1 at x = 0.4 and stays there. The jet's movement reaches the sound only through nearness, which sets the level and the roar's cutoff. The pitch therefore carries no hint that the machine is moving, whereas the plane's loop already bends its engine with a falling S-curve.

That S-curve has the shape I need, because both jet cases are also falls in pitch. An arriving jet starts high and comes down to its true pitch as it stops, and a departing one starts at its true pitch and ends low. I would move the curve into a small function, Doppler, that takes the progress, the middle of the slide, the starting factor and the size of the drop. The plane passes 0.5, 1.06 and 0.12, which gives the same arithmetic in the same order. Expressing the curve by its two end factors would look tidier, but computing 1.06f - 0.94f need not round to the same float as 0.12f, and I do not want the plane's clip to change. A second copy of the formula inside the jet loop would also work, but the two could then drift apart.

For the jet I choose a drop of 0.06, half the plane's, since each clip contains only an approach or only a departure. Both directions centre the slide at x = 0.4. Departing, that is where the turbine reaches full speed, so the whine still climbs first and sinks only afterwards. Arriving, the shift is down to about half a percent by x = 0.6, so it is almost gone when the turbine starts to slow. The factor multiplies spool, and both oscillators use the product, so their ratio stays fixed. The roar is filtered noise without a definite pitch, so I leave its cutoff alone.

At x = 0 the arriving whine is 2200 Hz today and becomes about 2331 Hz, and at the end it is about 1100 Hz either way. Departing at x = 0.4, it is 2200 Hz today and becomes 2134 Hz, then sinks towards 2068 Hz instead of holding at 2200. The whine is also multiplied by nearness, so the last part of that fall is faint. The highest overtone is about 3550 Hz, far below half of the 22050 Hz sample rate.

The comment that gives the arriving turbine's range as 2200 to 1100 Hz has to say that these figures exclude the shift. Finish scales to a peak of 0.7, so the overall gain of the jet clips may move slightly along with the whine, while their length stays the same. A test should pin the plane's samples as identical before and after. It should also check that the jet's factor falls steadily, from about 1.06 to 1 when arriving and from 1 to about 0.94 when departing.

@@ -16,6 +16,12 @@
 namespace Synth {
 
 namespace {
+
+// Pitch factor of something moving past or away, at progress x through the clip. It falls along
+// an S-curve from `start` to `start - drop` and is halfway down at x = `middle`.
+float Doppler(float x, float middle, float start, float drop) {
+    return start - drop / (1.0f + std::exp(-(x - middle) * 12.0f));
+}
 
 // A jet on the apron: roar (low-passed noise) and turbine whine. `arriving` swaps the
 // direction: it approaches and spools down instead of spooling up and leaving.
@@ -39,14 +45,19 @@
             roar.SetLowPass(400.0f + 2400.0f * nearness, 0.8f);
         }
         // Arriving, the turbine keeps full speed until 60% of the clip, then drops to half, 2200
-        // to 1100 Hz. Departing, it rises from 0.6 to full speed at x = 0.4.
+        // to 1100 Hz before the Doppler shift. Departing, it rises from 0.6 to full speed at
+        // x = 0.4.
         const float spool =
             arriving ? 1.0f - 0.5f * std::max(0.0f, (x - 0.6f) / 0.4f) : std::min(1.0f, 0.6f + x);
+        // Arriving, the whine starts about 6% sharp and is almost at its true pitch by the time
+        // the turbine slows. Departing, it starts true and ends about 6% flat; the slide is
+        // centred where the turbine reaches full speed, so the pitch climbs first, then sinks.
+        const float pitch = spool * Doppler(x, 0.4f, arriving ? 1.06f : 1.0f, 0.06f);
         // Departing fades in over the first tenth and then stays above 0.3; arriving falls to 0.4
         // by the end.
         const float level = arriving ? nearness * (1.0f - 0.6f * std::max(0.0f, (x - 0.6f) / 0.4f))
                                      : std::min(1.0f, x / 0.1f) * (0.3f + 0.7f * nearness);
-        const float turbine = 0.2f * whine.Next(2200.0f * spool) + 0.08f * overtone.Next(3350.0f * spool);
+        const float turbine = 0.2f * whine.Next(2200.0f * pitch) + 0.08f * overtone.Next(3350.0f * pitch);
         out[i] = level * (roar.Process(noise.Next()) + turbine * nearness);
     }
     Finish(out, 0.7f, 0.1, 0.4);
@@ -75,7 +86,7 @@
         const float x = static_cast<float>(i) / static_cast<float>(out.size());
         // An S-curve from about 1.06 down to 0.94, passing 1 at the midpoint, so the 92 Hz engine
         // slides from roughly 97.5 to 86.5 Hz.
-        const float doppler = 1.06f - 0.12f / (1.0f + std::exp(-(x - 0.5f) * 12.0f));
+        const float doppler = Doppler(x, 0.5f, 1.06f, 0.12f);
         // Loudest at the midpoint and down to about 4% at either end.
         const float near = std::exp(-std::pow((x - 0.5f) / 0.28f, 2.0f));
         const float buzz = engine.Next(92.0f * doppler) * (0.6f + 0.4f * blade.Next(31.0f * doppler));
